The tests for unreadable profiles.dat files can pass when the reader is wrong. They hand the reader a list that is already empty, so a reader that never clears it goes unnoticed. Warnings are only totalled over all damaged files, so a silent file can be hidden by one that warns twice. The case called "dropped entries past the end" really holds a negative count. Please make these checks prove that old profiles are gone and that each damaged file warns once, and cover both kinds of bad count as well as files that stop inside a second profile, an entry, an entry's list or a dropped entry.

The refusal tests compare the result of `read` with a count of 0 and a `currentIndex` of -1. The helper creates a plain `ProfileList`, and the defaults of that type are exactly those two values: no profiles and the index -1. The expected outcome is therefore in place before `readProfilesFile` runs, and the two expectations say nothing about what the reader did to the list.

That matters because `readProfilesFile` promises to replace the list it is given. A damaged file, a missing file and a version above 10 must all give an empty list. Suppose a reader detects the damage, writes the warning and returns without touching its argument. Under the present helper the test sees count 0 and index -1 and passes, although a caller with an older list would keep the old profiles.

The remedy is to hand over a list that cannot be mistaken for a refusal. I give it three profiles and the index 2 before the call. The same faulty reader then returns count 3 and index 2, and both expectations fail. A reader that appends to the list instead of replacing it shows as well, because the three old profiles are added to the ones from the file. Default profiles are enough for this, since the count and the index already expose both mistakes.

I make this change in `read` and not only in the damaged-files loop, because the replacing behaviour applies to good files too. The alternative is a second helper that takes a list as a parameter, but the tests would then have to choose between two helpers, and the weaker one would remain available. Callers of `read` still pass only bytes and still receive the list the reader leaves behind.

The test of the application-data folder has the same weakness. It resets `gProfileList`, calls `readProfiles` while no file exists, and then expects an empty list. I keep the reset, which keeps the test independent of others, and then put in one profile and the index 0. The missing file now has to clear something for the count to come out as 0. The comment there says that the test empties the list before and after, so its wording has to change with the setup.

The second weakness is the count of warnings. The log collects over the whole loop, and the present code counts matches once at the end and compares the total with the number of rows. If one file gives no warning and another gives two, the sum is still right. When the sum is wrong, the failure does not say which file is responsible, whereas the other expectations in the loop print `c.what`.

I move the counting into a fixture method, `warnings`, and take its value before each read. The difference afterwards has to be 1. For two files that give 0 and 2 warnings, the present total of 2 matches two rows, while the new check fails on both and names each of them. The total at the end stays as a final check. Reopening the log for every row would also separate the files, but it would mix logger setup into a loop about profiles. Subtracting two counts is simpler, and rereading a short log file costs little here.

The third problem is a row that does not contain what it claims. The `dropped` builder writes version 3, the index 0 and one profile, then a name, the face keys, an entry count of 0, value A as 1, and finally -7 as the count of dropped entries. The label says that the dropped entries run past the end, but -7 is a negative count. A reader that refuses negative counts and accepts oversized ones would satisfy this row.

I give `dropped` the count 0x40000000, which is far more than a file with nothing after it can hold, so the existing label becomes true. The -7 is still worth testing, so it moves to a builder of its own with a label that says negative. With both rows present, a missing check on either side fails under its own name.

The damage also needs to reach deeper into a file. `shortFace` stops in the face keys of the only profile it declares, so no profile has been read completely when the reader gives up. I add a file that declares two profiles, with a whole first one and a second one that has its name and a single 64-bit word of face keys. The contract says that a file ending inside a profile gives an empty list, so the good first profile must not survive. A reader that keeps what it has collected so far would return count 1 here.

The other new files stop inside smaller structures. One ends after an entry's name and first number, and one ends after the name of a dropped entry. Another declares a list of three items but holds only 100 and 200. The list case complements the existing 0x20000000 count: twelve bytes are needed and eight are left, so a comparison that is slightly too generous shows up, which an enormous count cannot reveal. None of these files needs new builder methods, because `i32`, `u64`, `str` and `faces` already write every field involved.

The expectations rest on the documented contract of `readProfilesFile`, which names oversized counts, oversized lengths and files that end inside a profile as damage. The one thing I infer is that each new file gives a single warning, as the comment in the present test says of damaged files; the reader probably gives up at the first bad field. The rows with explicit string lengths stay at the end of the table, because the comment above the table refers to the last two rows. The final comparison uses `std::size(cases)`, so it follows the longer table without a number to maintain.

@@ -62,17 +62,31 @@
   }
   // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
   // before the reader opens it. Opening truncates, so a loop can call this again without bytes of
-  // the case before, and the list starts fresh as well.
+  // the case before. The list handed to the reader is not empty: it holds three profiles and the
+  // index 2, so a reader that leaves it alone or adds to it cannot pass for one that replaced it.
   ProfileList read(const std::string& bytes) {
     const std::string path = dir_.path() + "/profiles.dat";
     std::ofstream(path, std::ios::binary) << bytes;
     ProfileList list;
+    list.profiles.resize(3);
+    list.currentIndex = 2;
     readProfilesFile(EngineString(path.c_str()), list);
     return list;
   }
   std::string log() const {
     std::ifstream in(logPath_);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many warnings about a damaged profiles file the log holds so far. Searching on from at + 1
+  // keeps a match from being counted twice.
+  size_t warnings() const {
+    const std::string needle = "WARNING: Invalid profiles file ";
+    const std::string text = log();
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+      ++count;
+    }
+    return count;
   }
   std::string logPath_;
 };
@@ -209,6 +223,10 @@
   negative.i32(1).i32(0).i32(-1);
   ProfileBytes shortFace;
   shortFace.i32(1).i32(0).i32(1).str("A").u64(1);
+  ProfileBytes shortSecond;
+  // The first profile is whole and the second stops after one word of its face keys. The good one
+  // must not be kept either.
+  shortSecond.i32(1).i32(1).i32(2).str("A").faces(0).str("B").u64(1);
   ProfileBytes longName;
   // The name claims 1000 bytes while just the 32 bytes of the face keys follow.
   longName.i32(1).i32(0).i32(1).i32(1000).faces(0);
@@ -220,8 +238,24 @@
   // 0x20000000 items of four bytes are 2^31 bytes, one more than a signed 32-bit size can hold, so
   // a size check done in 32 bits would go wrong here.
   list.i32(5).i32(6).i32(7).i32(8).i32(0x20000000);
+  ProfileBytes shortEntry;
+  // One entry is declared, and the file stops after its name and the first of its numbers.
+  shortEntry.i32(2).i32(0).i32(1).str("A").faces(0).i32(1).str("e").i32(1);
+  ProfileBytes shortList;
+  shortList.i32(4).i32(0).i32(1).str("A").faces(0).i32(1);
+  shortList.str("e").i32(1).i32(2).i32(3).i32(4).str("").str("").str("").str("");
+  // Three items are declared and two follow, so the count is too large by a single item.
+  shortList.i32(5).i32(6).i32(7).i32(8).i32(3).i32(100).i32(200);
+  // In version 3 the count of kept entries, here 0, is followed by value A, here 1, and the count
+  // of dropped entries. A count past the end and a negative one are refused for different reasons,
+  // so each has its own file.
   ProfileBytes dropped;
-  dropped.i32(3).i32(0).i32(1).str("A").faces(0).i32(0).i32(1).i32(-7);
+  dropped.i32(3).i32(0).i32(1).str("A").faces(0).i32(0).i32(1).i32(0x40000000);
+  ProfileBytes negativeDropped;
+  negativeDropped.i32(3).i32(0).i32(1).str("A").faces(0).i32(0).i32(1).i32(-7);
+  ProfileBytes shortDropped;
+  // The one dropped entry has its name and nothing else.
+  shortDropped.i32(3).i32(0).i32(1).str("A").faces(0).i32(0).i32(1).i32(1).str("gone");
   // The last two rows pass an explicit length because their bytes contain zeros, at which a plain
   // C string would end.
   const DamagedProfilesCase cases[] = {
@@ -232,29 +266,33 @@
       {"an entry count past the end", entries.bytes},
       {"an entry list past the end", list.bytes},
       {"dropped entries past the end", dropped.bytes},
+      {"a negative count of dropped entries", negativeDropped.bytes},
+      {"a second profile cut short", shortSecond.bytes},
+      {"an entry cut short", shortEntry.bytes},
+      {"an entry list one item short", shortList.bytes},
+      {"a dropped entry cut short", shortDropped.bytes},
       {"no index", std::string("\x01\x00\x00\x00", 4)},
       {"half a version", std::string("\x01\x00", 2)},
   };
+  // The log collects over the whole loop, so each file is held to the warnings that it adds. A
+  // total alone would let a file without a warning hide behind one with two.
   for (const DamagedProfilesCase& c : cases) {
+    const size_t before = warnings();
     const ProfileList read_ = read(c.bytes);
     EXPECT_EQ(read_.count(), 0) << c.what;
     EXPECT_EQ(read_.currentIndex, -1) << c.what;
-  }
-  // The log collects over the whole loop, so one warning per damaged file adds up to the number of
-  // rows. Searching on from at + 1 keeps a match from being counted twice.
-  size_t warnings = 0;
-  const std::string text = log();
-  for (size_t at = text.find("WARNING: Invalid profiles file "); at != std::string::npos;
-       at = text.find("WARNING: Invalid profiles file ", at + 1)) {
-    ++warnings;
-  }
-  EXPECT_EQ(warnings, std::size(cases));
+    EXPECT_EQ(warnings() - before, 1u) << c.what;
+  }
+  EXPECT_EQ(warnings(), std::size(cases));
 }
 
 TEST_F(PlayerProfiles, ReadFromTheApplicationDataFolder) {
-  // readProfiles fills a global list, so the test empties it before and after to stay independent
-  // of other tests.
+  // readProfiles fills a global list, so the test sets it before and empties it after to stay
+  // independent of other tests. It starts with one profile and the index 0, which the read without
+  // a file has to clear.
   gProfileList = ProfileList();
+  gProfileList.profiles.resize(1);
+  gProfileList.currentIndex = 0;
   readProfiles();  // no file yet
   EXPECT_EQ(gProfileList.count(), 0);
   EXPECT_EQ(gProfileList.currentIndex, -1);
